CodeFromBytes checks each code it reads by asking CodeBytes for that code's form. This builds a heap vector of at most three bytes, which is compared once and then dropped. Looking up a byte run should not need heap memory in any of the four encodings, because the lookup is small and may run once per table entry. There should still be a single encoder behind both directions, and reading a possible code should be clearly separate from confirming it. CodeBytes and CodeFromBytes must keep their signatures and give the same results as today.

CodeFromBytes works in two steps. It reads a candidate code from the bytes without checking them strictly, and then it calls CodeBytes on that candidate and accepts it only if the form matches the input. The idea is sound, because only the canonical form of a code can pass. The awkward part is the return type of CodeBytes, a std::vector, which makes the second step allocate whenever the candidate has a form.

The bytes C3 A9 in UTF-8 show the cost. The candidate is 0xE9, CodeBytes builds a two-byte vector holding C3 A9, the comparison succeeds, and the vector is freed on return. A refused run pays as well: C1 A9 gives the candidate 0x69, whose form is the single byte 69, so a one-byte vector is allocated just to find that it differs. The result is right in both cases, but the heap contributes nothing to it.

The size of a form has a small fixed limit. Codes are 16-bit units, so UTF-8 needs at most three bytes, and the other encodings need fewer. CodeFromBytes already relies on this when it refuses more than three bytes. A fixed array of three bytes with a length beside it can therefore hold any form, and it can live on the stack.

I put that array and length in a small class, CodeForm, in the unnamed namespace. A std::initializer_list constructor lets the encoder keep its present return statements, such as `return {Byte(code), Byte(code >> 8)};` for UTF-16. A default-constructed CodeForm has length 0, so `return {};` still means that the code has no form. With begin and end, a CodeForm can be read as a range both in the comparison and when its bytes are copied into a vector.

The alternative I take most seriously is a strict decoder for each encoding, which checks marker bits, overlong forms and surrogates itself and needs no second step. It would avoid the allocation too. However, the rules for a valid form would then stand in two places, and a mistake in one of them could make the two directions disagree. Comparing with the encoder's own output rules that out by construction, so I keep the comparison and make it cheap.

Changing CodeBytes to return the fixed-size form is not an option. The header declares it as returning std::vector, the batch character table stores that result in its entries, and the transcript code holds it in a vector as well. So the encoding switch moves to an internal function, FormOf, and CodeBytes becomes a thin wrapper that copies the form into a vector. A caller of CodeBytes still gets its own vector, and for a code without a form that vector is empty, as the header promises.

The reading step becomes a separate function, LooseCode, which returns the candidate or nothing. CodeFromBytes then says plainly what it does: get a candidate, get its form, compare. LooseCode on its own accepts too much, so its comment says that the result is only a candidate. It stays in the unnamed namespace, where no other file can take it for a validated answer.

The length guard moves into LooseCode unchanged in meaning, with kMaxFormBytes in place of the bare 3. The same constant sets the capacity of CodeForm, so the limit on the input and the room for the output cannot drift apart. The guard still has to come before the UTF-8 branch, because that branch reads bytes[0] at once, and an empty span must never get there.

With the new code, C3 A9 again gives the candidate 0xE9, and FormOf returns a CodeForm of length 2 holding C3 A9, so the answer is 0xE9. C1 A9 gives 0x69 with a form of length 1, so the answer is nothing. Both results are the ones the present code gives, and neither needs the heap. ED A0 80 decodes to the surrogate 0xD800, whose form is empty, so it cannot match three input bytes and is still refused.

Capacity is the one new risk. The CodeForm constructor copies whatever list it is given, so a list of four bytes would write past the array. Every list comes from the encoder in this file, and none is longer than the three-byte UTF-8 form. I state the limit in a comment on the constructor and do not add a runtime check to a class that only this file can use.

Some comments become false and have to change with the code. The one at the top of the file calls CodeBytes the single encoder, and that role passes to FormOf. The comment on the UTF-8 marker bits points to a round trip below it, but the check now sits in another function, so it should name CodeFromBytes. The file also gains the headers for std::size_t and std::initializer_list, since it names both types directly.

The existing tests already cover what matters here. They encode codes and expect CodeFromBytes to give the same code back, they expect nothing for a set of malformed runs, and they compare the hex of known forms. All of that should hold without a change to any test. If I were to add cases, I would pin the edges of the fixed buffer: a three-byte UTF-8 form such as E3 81 82 for 0x3042, an empty run, a run of four bytes, and a surrogate, whose CodeBytes result must stay empty. The missing allocation is not visible through the interface, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Converts between character-map codes and the bytes a game's text stores for them in each of the
- * four font encodings, and between bytes and hex text. CodeBytes is the single encoder.
- * CodeFromBytes decodes a byte run loosely and keeps the result only if CodeBytes gives back
- * exactly those bytes, so only the canonical form of a code is accepted. The hex helpers write
+ * four font encodings, and between bytes and hex text. FormOf is the single encoder; it keeps a
+ * code's bytes in place, and CodeBytes copies them into a vector for its callers. CodeFromBytes
+ * decodes a byte run loosely and keeps the result only if FormOf gives back exactly those bytes,
+ * so only the canonical form of a code is accepted. The hex helpers write
  * upper-case digits and read either case.
  */
 #include "font/font_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vireon {
 namespace {
@@ -21,9 +24,29 @@
 
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The longest form of a code in any encoding here: three bytes of UTF-8.
+constexpr std::size_t kMaxFormBytes = 3;
+
+// The bytes of one code in an encoding, kept in place so that making and comparing them needs no
+// heap memory. Empty when the code has no form in the encoding.
+class CodeForm {
+ public:
+  CodeForm() = default;
+  // Takes at most kMaxFormBytes bytes.
+  CodeForm(std::initializer_list<std::uint8_t> bytes) : size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+  }
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  const std::uint8_t* end() const { return bytes_.data() + size_; }
+
+ private:
+  std::array<std::uint8_t, kMaxFormBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // Codes are single 16-bit units, so at most three bytes are written: 0xE9 gives C3 A9, and 0x3042
 // gives E3 81 82.
-std::vector<std::uint8_t> Utf8Bytes(std::uint16_t code) {
+CodeForm Utf8Form(std::uint16_t code) {
   if (code >= kFirstSurrogate && code <= kLastSurrogate) return {};
   if (code < 0x80) return {Byte(code)};
   if (code < 0x800) return {Byte(0xC0 | code >> 6), Byte(0x80 | (code & 0x3F))};
@@ -37,11 +60,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> CodeBytes(FontEncoding encoding, std::uint16_t code) {
+// The one place that knows how each encoding stores a code; both directions rest on it.
+CodeForm FormOf(FontEncoding encoding, std::uint16_t code) {
   switch (encoding) {
-    case FontEncoding::Utf8: return Utf8Bytes(code);
+    case FontEncoding::Utf8: return Utf8Form(code);
     case FontEncoding::Utf16: return {Byte(code), Byte(code >> 8)};
     case FontEncoding::ShiftJis:
       if (code < kSingleByteLimit) return {Byte(code)};
@@ -54,16 +76,17 @@
   return {};
 }
 
-std::optional<std::uint16_t> CodeFromBytes(FontEncoding encoding, std::span<const std::uint8_t> bytes) {
-  // Every encoding here spends at most three bytes on a code; reading the candidate value
-  // first and then asking CodeBytes for its form keeps the two directions in one place.
-  if (bytes.empty() || bytes.size() > 3) return std::nullopt;
+// The code a byte run would stand for if it were well formed, or nothing when its length rules
+// that out. This is only a candidate: malformed runs give one too, and CodeFromBytes decides
+// whether it holds.
+std::optional<std::uint16_t> LooseCode(FontEncoding encoding, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > kMaxFormBytes) return std::nullopt;
   std::optional<std::uint16_t> candidate;
   switch (encoding) {
     case FontEncoding::Utf8: {
       std::uint32_t value = bytes[0];
-      // The marker bits of lead and trail bytes are masked off without being checked; the round
-      // trip below rejects whatever they let through.
+      // The marker bits of lead and trail bytes are masked off without being checked;
+      // CodeFromBytes rejects whatever they let through.
       if (bytes.size() == 2) value = (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
       if (bytes.size() == 3) value = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
       candidate = static_cast<std::uint16_t>(value);
@@ -78,8 +101,22 @@
       if (bytes.size() == 2) candidate = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
       break;
   }
+  return candidate;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CodeBytes(FontEncoding encoding, std::uint16_t code) {
+  const CodeForm form = FormOf(encoding, code);
+  return std::vector<std::uint8_t>(form.begin(), form.end());
+}
+
+std::optional<std::uint16_t> CodeFromBytes(FontEncoding encoding, std::span<const std::uint8_t> bytes) {
+  // Reading a candidate first and then asking FormOf for its form keeps the rules for a valid
+  // form in the encoder alone.
+  const std::optional<std::uint16_t> candidate = LooseCode(encoding, bytes);
   if (!candidate) return std::nullopt;
-  const std::vector<std::uint8_t> form = CodeBytes(encoding, *candidate);
+  const CodeForm form = FormOf(encoding, *candidate);
   // Rejects overlong and mismatched forms: UTF-8 C1 A9 decodes to 0x69, whose form is the single
   // byte 69, so it is refused; Shift-JIS 00 41 likewise gives 0x41, whose form is one byte. Two
   // Windows-1252 bytes never pass, since they give either a code above 0xFF, which has no form, or
